The highlights held by key come loose from the keys that hold them. With H held, the arrows move the cursor but the hint stays on the block where H went down. If Ctrl is down when H or L is let go, the highlight stays lit. Letting go of L ends a hint that H still holds, and tapping either key ends a highlight the pointer started.

While H is held, the hint should move with the cursor. A highlight begun by key should end when that key is released, with or without Ctrl, and other highlights should be left alone. Shift with an arrow should still do nothing during a highlight.

The trouble starts with what the board remembers about a highlight held by key, which is only `state.highlightActive`. That flag says a highlight is showing. It does not say whether a key or the pointer started it, nor which key. `BI_CursorReceiver` therefore has to guess at release time, and the guess is wrong in several ordinary key sequences.

The first wrong guess concerns Ctrl. The release branch asks `m_biIsHintKey` or `m_biIsLockKey` whether the released key is one of the highlight keys, and both require Ctrl to be up for the letters. That makes sense for a press, because H or L together with Ctrl is probably a shortcut handled elsewhere. For a release it is the wrong question. If H goes down, then Ctrl, and H comes up first, `m_biIsHintKey('H')` is false and `BI_EndHighlight` is not called. The highlight stays lit after its key has been let go.

The second wrong guess goes the other way. Any hint or lock key that comes up ends whatever highlight is active. With H held, a press of L does nothing, because `m_biHoldHighlight` returns early while `highlightActive` is set. The release of L then passes the test and ends the hint although H is still down. A highlight started by the pointer is lost in the same way when H or L is tapped during it.

The third gap is movement. The press made by `m_biHoldHighlight` takes its cell from the cursor once, at the moment H goes down. The plain arrow branch calls `BI_MoveCursor` and nothing more. The board's own description of the keys says that H held hints at the cursor's block, and that stops being true after one arrow. To look at neighbouring blocks, the player has to let go of H and press it again at each one.

All three come from the same missing fact, so I record it when the press is made: the key that holds the highlight, whether the highlight belongs to the cursor's block, and whether the press actually lit something. With that, a release compares its code with the recorded key, and an arrow knows whether there is a hint to take along. The Ctrl test remains in the predicates, but from now on they are consulted for presses only.

The natural home for this would be `CursorState`, next to `spentKey`, which already remembers a key until its release. That struct is declared in a header shared by the board's units, and this change stays within the cursor's own unit. Only the cursor code needs the record, so a small `KeyHold` in the unnamed namespace does the job. The price is that the record is not part of the board state and so is not cleared along with it. For that reason the code that moves the hint does not trust the record alone: it also asks `IN_IsKeyDown` whether the key is still down.

A cheaper fix for Ctrl alone would be to drop the Ctrl test from the release branch. That would cure the stuck highlight, but L would still end H's hint and a tap would still end the pointer's highlight. It would also do nothing for the hint that stays behind. Recording the key solves the release cases together and provides what the movement needs.

The `lit` field matters because a press may light nothing, which is probably the case on some special blocks; the exact rule belongs to `BI_PressAction`. H still counts as held there, so the next arrow can light the block it reaches. If the pointer starts a highlight in the meantime, `lit` is false while `highlightActive` is set. In that case neither the arrow nor the release of H touches the pointer's highlight.

For the move itself, `m_biMoveHint` ends the old highlight and calls `m_biHoldHighlight` again with the same key. Reusing that function keeps the guards and the call to `BI_FinishGesture` in one place. Both steps happen within one key event, so I do not expect a frame to be drawn between them. A consequence is that `BI_PressAction` runs at each cell the cursor passes, and it probably asks for the highlight sound each time. `SS_PlaySound` does not restart a sound that still plays, so a repeating arrow should not stutter, but the board's count of requests would go up.

The locked lines do not move with the cursor. The search for the first Blocker gives the same cell wherever the cursor stands, so restarting that highlight would achieve nothing. `onCursor` is false for L, and `m_biMoveHint` returns at once. I put the follow-up in the arrow handling and not in `BI_MoveCursor`, because that function is public and its callers should get a plain move of the cursor, as they do today.

Take a cursor at row 0, column 0, with the pointer idle and a block in each cell that gives a hint. H makes a right press at x 30, y 30, which is the centre of slot 0. The right arrow then moves the cursor to column 1. Under the present lines the highlight still belongs to slot 0. Under the new lines it is ended, and a second press is made at x 90, y 30, the centre of slot 1. Releasing H ends that one.

Now take H down, Ctrl down, H up. The present condition evaluates to false for the release, so `highlightActive` stays set. With the record, `m_keyHold.key` is 'H', the released code is 'H' and `lit` is true, so `BI_EndHighlight` runs whatever Ctrl does. For H down, L down, L up, the present lines end the hint on the last event. The new ones compare 'L' with 'H' and leave it alone, and the later release of H ends it.

The receiver gets simpler along the way. It works out the arrow direction and the lock key once, before the pointer's drag is ended, instead of asking the same predicates again further down. The order of effects stays as it is: the drag ends first, a spent key is swallowed, the cursor is shown, the focus ring is cleared, and then the key acts. Shift with an arrow is still refused while a highlight is active, and the return value still depends on the direction alone, so H and L remain unconsumed once they have acted.

Tests should pin down each sequence through real key messages. One holds H, moves the cursor and checks that the highlight is active and belongs to the new block, then releases H and checks that it is gone. Others release H and L with Ctrl down, release L while H holds the hint, and tap H during a highlight held by the right button. The gamepad's `HINT` key deserves the movement case too, since it takes the same path under another code. A last case should confirm that Shift with an arrow leaves the cursor in place while the hint shows.

@@ -1,5 +1,6 @@
 // The keyboard's cursor on the board: a framed cell that arrows move, Shift + arrows
-// pull its line one cell as the pointer would, and H and L hold the highlights.
+// pull its line one cell as the pointer would, and H and L hold the highlights until they
+// are let go, the hint moving along with the cursor.
 #include "board/BI_Main.h"
 #include "board/BI_MainAccess.h"
 #include "board/BI_State.h"
@@ -11,6 +12,16 @@
 
 // A shifted line takes a tenth of a second to slide into place.
 const float m_slideCellsPerSecond = 10.0f;
+
+// The highlight key that is held: the highlight it lit ends with its own release, not with
+// that of another key.
+struct KeyHold {
+    int32_t key;    // 0 when no key holds a highlight
+    bool onCursor;  // the hint at the cursor's block; the locked lines stay where they are
+    bool lit;       // its last press lit something: an active highlight is the key's, not the pointer's
+};
+
+KeyHold m_keyHold = {};
 
 int32_t m_biWrap(int32_t value) { return ((value % 10) + 10) % 10; }
 
@@ -69,7 +80,8 @@
                       row * BI_CELL_SIZE + BI_CELL_SIZE / 2, button};
 }
 
-void m_biHoldHighlight(bool lockedLines) {
+// The key lights its highlight and holds it from now on; an active highlight stays as it is.
+void m_biHoldHighlight(int32_t key, bool lockedLines) {
     BoardState& state = m_biState();
     if (state.highlightActive || (state.drag.flags & DRAG_PRESSED)) return;
     int32_t slot = state.cursor.row * 10 + state.cursor.column;
@@ -81,8 +93,44 @@
     BI_FinishGesture();
     InputEvent press = m_biPressAt(slot / 10, slot % 10, lockedLines ? MOUSE_LEFT : MOUSE_RIGHT);
     BI_PressAction(&press);
-}
-
+    m_keyHold.key = key;
+    m_keyHold.onCursor = !lockedLines;
+    m_keyHold.lit = state.highlightActive != 0;
+}
+
+// The cursor moved with the hint key held: the hint goes to the block it stands on now,
+// also when the block before it had none to show.
+void m_biMoveHint() {
+    if (!m_keyHold.onCursor || !IN_IsKeyDown(m_keyHold.key)) return;
+    if (m_biState().highlightActive) {
+        // The pointer's own highlight stays.
+        if (!m_keyHold.lit) return;
+        BI_EndHighlight();
+    }
+    m_biHoldHighlight(m_keyHold.key, false);
+}
+
+// Only the key that holds the highlight ends it, whatever Ctrl does by then.
+void m_biReleaseHighlight(int32_t key) {
+    if (key != m_keyHold.key) return;
+    if (m_keyHold.lit && m_biState().highlightActive) BI_EndHighlight();
+    m_keyHold = KeyHold{};
+}
+
+// An arrow moves the cursor, and the held hint with it; with Shift it pulls the cursor's
+// line, unless a highlight is shown.
+void m_biPressArrow(int32_t direction) {
+    if (IN_IsKeyDown(SHIFT)) {
+        if (!m_biState().highlightActive) m_biShiftByKey(direction);
+        return;
+    }
+    bool vertical = direction == SHIFT_COLUMN_UP || direction == SHIFT_COLUMN_DOWN;
+    int32_t step = direction == SHIFT_ROW_RIGHT || direction == SHIFT_COLUMN_DOWN ? 1 : -1;
+    BI_MoveCursor(vertical ? step : 0, vertical ? 0 : step);
+    m_biMoveHint();
+}
+
+// Asked of presses only: Ctrl may have changed by the time the key is released.
 bool m_biIsHintKey(int32_t code) { return code == HINT || (code == 'H' && !IN_IsKeyDown(CTRL)); }
 bool m_biIsLockKey(int32_t code) { return code == 'L' && !IN_IsKeyDown(CTRL); }
 
@@ -143,29 +191,22 @@
     if (event->device != DEVICE_KEYBOARD) return false;
     if (event->kind == INPUT_RELEASE) {
         if (event->code == state.cursor.spentKey) state.cursor.spentKey = 0;
-        if ((m_biIsHintKey(event->code) || m_biIsLockKey(event->code)) && state.highlightActive) BI_EndHighlight();
+        m_biReleaseHighlight(event->code);
         return false;
     }
     if (event->kind != INPUT_PRESS) return false;
     // A press ends the pointer's drag first; the board's own keys then do nothing else, also as they repeat.
-    const bool boardKey = m_biArrowDirection(event->code) || m_biIsHintKey(event->code) || m_biIsLockKey(event->code);
+    const int32_t direction = m_biArrowDirection(event->code);
+    const bool lockKey = m_biIsLockKey(event->code);
+    const bool boardKey = direction || lockKey || m_biIsHintKey(event->code);
     if (m_biEndPointerDrag() && boardKey) state.cursor.spentKey = event->code;
     if (boardKey && event->code == state.cursor.spentKey) return true;
     state.cursor.shown = 1;
     if (!BI_TakesKeys()) return false;
-    int32_t direction = m_biArrowDirection(event->code);
-    bool highlightKey = m_biIsHintKey(event->code) || m_biIsLockKey(event->code);
     // The board acts on the key: it has the keyboard, the ring lets go.
-    if (direction || highlightKey) UI_ClearFocus();
-    if (direction && IN_IsKeyDown(SHIFT)) {
-        if (!state.highlightActive) m_biShiftByKey(direction);
-    } else if (direction) {
-        bool row = direction == SHIFT_COLUMN_UP || direction == SHIFT_COLUMN_DOWN;
-        int32_t step = direction == SHIFT_ROW_RIGHT || direction == SHIFT_COLUMN_DOWN ? 1 : -1;
-        BI_MoveCursor(row ? step : 0, row ? 0 : step);
-    } else if (highlightKey) {
-        m_biHoldHighlight(m_biIsLockKey(event->code));
-    }
+    if (boardKey) UI_ClearFocus();
+    if (direction) m_biPressArrow(direction);
+    else if (boardKey) m_biHoldHighlight(event->code, lockKey);
     return direction != 0;
 }
 
